The plot area's event interface has codes for a mouse's back and forward side buttons and a separate double-click event, but the picture box delivers neither. Side buttons go unreported, and a double click arrives as a second plain press. Report side buttons in presses, releases and the held set during moves, and double clicks as such, so that handlers can browse and tell the two apart.

PlotAreaEvents already promises more than PictureBox delivers. MouseButton has Back = 8 and Forward = 16 beside Left, Right and Middle, and there is a PictureDoubleClick event next to PictureMouseDown. ButtonsCode tests Qt's buttons one by one and stops at MiddleButton, so a side button adds nothing to the code. mousePressEvent then requires button != 0 before it calls the sink, so a press of the back button is accepted and silently dropped. mousePressEvent also has only one call to make, PictureMouseDown, whatever kind of press arrives.

The double click is less obvious. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press does reach this handler, and its type is still QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the other natural route, but it needs a declaration in the class and a second copy of the batch, SyncSize and coordinate code. Checking event->type() where the press is already translated keeps both kinds of press under the same guard and conversion. I compute the shift code and the position once and choose only which sink method receives them.

For the side buttons, two more tests in ButtonsCode are enough, because Qt::BackButton and Qt::ForwardButton map directly onto the existing constants. Today a back press gives code 0 and no call; with the new tests it gives 8 and PictureMouseDown(8, ...). With left and forward held together the code is 1 today and becomes 17. The release and move handlers probably use ButtonsCode too, which is what I want, since the interface defines a move's code as the set of buttons held. A handler that compares that set with Left by equality, instead of testing the bit, would behave differently while a side button is also down, so that still has to be checked in the sinks.

A left double click without modifiers today produces PictureMouseDown(1, 0, x, y) for both presses. Afterwards the first press is unchanged and the second becomes PictureDoubleClick(1, 0, x, y). The base implementation of PictureDoubleClick forwards to PictureMouseDown with the same arguments, so a sink that does not override it still sees two presses. That also covers two quick back presses, which Qt reports as a double click: by default they remain two steps back. A button without a code still gives 0 and is ignored, even when double-clicked.

A test should send press and release events for both side buttons and expect 8 and 16, then a move with left and forward held and expect 17. It should also send a double click to a sink that overrides PictureDoubleClick and to one that does not, checking that the first gets exactly one double click with the pointer's user coordinates and the second gets a press instead. A double click of an extra button without a code should reach neither.

@@ -42,6 +42,12 @@
     }
     if (buttons & Qt::MiddleButton) {
         code |= MouseButton::Middle;
+    }
+    if (buttons & Qt::BackButton) {
+        code |= MouseButton::Back;
+    }
+    if (buttons & Qt::ForwardButton) {
+        code |= MouseButton::Forward;
     }
     return code;
 }
@@ -670,14 +676,22 @@
     QueueSystemRepaint();
 }
 
+// The second press of a double click comes here too: QWidget passes its double-click
+// event on to this handler, with the event's type unchanged.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     const std::int16_t button = ButtonsCode(event->button());
     if (sink_ != nullptr && button != 0) {
         const UpdateBatch batch(*this);
         SyncSize();
         const QPointF at = event->position();
-        sink_->PictureMouseDown(button, ShiftCode(event->modifiers()), UserX(at.x()),
-                                UserY(at.y()));
+        const std::int16_t shift = ShiftCode(event->modifiers());
+        const float userX = UserX(at.x());
+        const float userY = UserY(at.y());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            sink_->PictureDoubleClick(button, shift, userX, userY);
+        } else {
+            sink_->PictureMouseDown(button, shift, userX, userY);
+        }
     }
     event->accept();
 }
